When a query is left out of its own ranking, the number of relevant pictures for a tag can be wrong. A tag that no other picture carries is measured against zero relevant pictures, although the measures need at least one. A tag that the query lacks is counted one short. Use the correct count, and report zeros for a tag without relevant pictures, so that means stay meaningful.

For each tag that is asked for, `Rank` takes `carriers[tag].size()` as the number of relevant pictures and subtracts 1 when `keepsQuery` is false. The comment above that line justifies the subtraction by saying that the query carries every tag that is asked for. The code does not check this, and it overlooks what follows when the query is the sole carrier: the count becomes 0. `MeasureTopic` is documented for at least one relevant picture, and average precision, R-precision and recall at 100 are all defined as divisions by that count.

Take three pictures and query 0, with `keepsQuery` false. If picture 0 alone carries the tag, `relevant` is 1 - 1 = 0 today, and `MeasureTopic` is called outside its contract. The outcome is probably a NaN, which would spoil any mean it enters. If instead pictures 1 and 2 carry the tag and picture 0 does not, `relevant` is 2 - 1 = 1 while the tag has ranks 1 and 2. By the documented formula, average precision is then (1 + 1) / 1 = 2, which is impossible for a precision. With the right count of 2 it is 1. A tag without any carriers is worse still, because 0 - 1 wraps around in `std::size_t`.

I want the count to follow from the carriers themselves, so a small local function subtracts 1 only when the query is left out and really is among them. `std::binary_search` does that cheaply and `<algorithm>` is already included. It requires each list of carriers to be ascending by picture; that probably follows from how the constructor collects them, but I have to check it there. The alternative of comparing `ranks[tag].size()` with zero would tie the count to what the walk found, whereas the count should come from the collection.

For a count of 0 I return a value-initialised `TTopicResult`, so all measures and the whole curve are 0. This agrees with the documented definitions that need no division by the count: precision at k has no hits, reciprocal rank is 0 without any relevant rank, and the interpolated precision is 0 if there is none. Skipping the tag would be wrong, because `results` is documented to be in the order of the topics that were asked for, and a missing entry would shift the later ones. Throwing would abandon the whole query because of one tag. In the example, the sole-carrier tag now gives zeros.

Nothing changes for a tag that the query shares with another picture, nor for a tag with carriers when `keepsQuery` is true. The caller in the experiment steps passes the tags of each query, so its ordinary topics should keep their figures. Tests should pin down four cases with the query left out: a tag that the query alone carries, a tag carried only by others, a tag without carriers, and a shared tag as the control. The first should be asked for together with a shared tag, to show that the order of `results` holds.

@@ -1,6 +1,27 @@
 #include "experiments/ranking.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The number of relevant pictures in a ranking, for a tag with these carriers, ascending. The query is taken away
+/// only if it carries the tag and does not stay in its own ranking.
+std::size_t CountRelevant(const std::vector<std::uint32_t>& carriers, std::uint32_t query, bool keepsQuery) {
+  if (keepsQuery || !std::binary_search(carriers.begin(), carriers.end(), query)) {
+    return carriers.size();
+  }
+  return carriers.size() - 1;
+}
+
+/// As MeasureTopic, which needs a relevant picture; without one, every measure and the whole curve are 0.
+TTopicResult MeasureOrZero(std::span<const std::uint32_t> ranks, std::size_t relevant, std::size_t rankCount) {
+  if (relevant == 0) {
+    return TTopicResult{};
+  }
+  return MeasureTopic(ranks, relevant, rankCount);
+}
+
+}  // namespace
 
 TRanker::TRanker(const std::vector<std::vector<std::uint32_t>>& theTagsOfPictures, std::size_t tagCount,
                  bool theKeepsQuery, std::size_t theTopCount)
@@ -54,10 +75,10 @@
     ranking.top.push_back(entries[i].imageIndex);
   }
   for (const std::uint32_t tag : tags) {
-    // The query carries every tag that is asked for, so that there is one to take away. Carriers that cannot be read
-    // count: they have ranks too, at the end.
-    const std::size_t relevant = carriers[tag].size() - (keepsQuery ? 0 : 1);
-    ranking.results.push_back(MeasureTopic(ranks[tag], relevant, entries.size()));
+    // Carriers that cannot be read count: they have ranks too, at the end.
+    const std::size_t relevant = CountRelevant(carriers[tag], query, keepsQuery);
+    // A tag without relevant pictures has a result too, since the results are in the order of the tags.
+    ranking.results.push_back(MeasureOrZero(ranks[tag], relevant, entries.size()));
     // Only what was set is taken back, since the next query asks for other tags of thousands.
     isAsked[tag] = false;
     for (const std::uint32_t picture : carriers[tag]) {
